The hotkey tests bury what they check under repeated setup. In the conflict test, almost every row spells out the default bindings and the area action, although few rows depend on anything else, and the check for a reserved hotkey that is already bound sits apart as its own assertion. Test sets in the conflict and JSON tests are declared empty or copied, then changed statement by statement. Please make the conflict cases read as one table that shows what is particular to each row, and state the test sets in one go. Every present check must stay, with the same expectations.

The conflict test runs a table of cases through `HotkeySet::problem`. Each row carries four values in the order set, hotkey, action, expected. Of the twelve rows, ten start with `defaults` and ten name `HotkeyAction::area`, and eight do both. The two values that matter most, the hotkey and the answer, are therefore separated by a column that is nearly constant. A reader who looks for the rows that really depend on a different set or action has to compare them column by column.

The same test also has a second style of check. After the loop it builds a set called `reserved`, binds Shift+Super+3 to `window`, and asserts that `area` gets `ReservedBySystem`. That is exactly the question the table asks, with a set, a hotkey, an action and an expected problem. It stands outside only because its set is built afterwards, and it has to wrap the expected value in `HotkeySet::Problem` by hand, which the table's field type already does.

The third repetition is how sets are made. `twoHolders`, `reserved`, `expected` and `onlyText` are each declared as a mutable variable and then filled through separate `set` calls, five calls for four sets. None of them changes again once it is filled, but the declarations do not say so. The JSON test even needs a named variable for `expected`, only to compare it on the next line.

I start with the sets, because the table depends on them. A small helper in the anonymous namespace, `withBindings`, takes a `HotkeySet` by value and a list of pairs of action and hotkey, applies each pair and returns the result. Passing `HotkeySet::defaults()` gives a changed copy of the defaults, and passing `{}` starts from an empty set. The by-value parameter means that the shared defaults object cannot be altered by a test. All four sets can then be a single expression, and the three that keep a name become `const`.

An alternative is to skip the helper and initialise the `bindings` member directly, since `HotkeySet` is a plain struct with a public map. I prefer not to. That would bypass `HotkeySet::set`, and these tests exercise it today, including the point in the comment that it accepts two actions with one hotkey. It also gives no short way to start from the defaults and change two entries. The helper calls `set` for every pair, so that path stays covered.

The helper takes a plain `Hotkey` for each action and not an optional one. `HotkeySet::set` also accepts none, which turns an action off, but none of the four sets needs that. Turning an action off is better written as a direct call in a test whose subject is that behaviour, so I leave it out of the helper.

For the table I reorder the fields of `Case` to hotkey, expected, action, set, and give the last two default member initialisers: `HotkeyAction::area` and `HotkeySet::defaults()`. A row can then stop after its expected value. The `set` field is still a reference, and its default is safe because `HotkeySet::defaults()` returns a reference itself, so no temporary is bound. The initialiser has to call that function and cannot name the local variable `defaults`, because a local struct may not use an automatic variable of the enclosing function in that way. With that, the local `defaults` has no use left in this test and goes.

Positional aggregate initialisation allows only trailing fields to be left out, so the order of the last two matters. With action before set, the two rows about `text` need one extra value each, while the rows with another set have to write `HotkeyAction::area` before it. That costs three rows a repeated action, including the one for `reserved`. The opposite order would make the `text` rows name the defaults instead. I keep action third because the order then matches the arguments of `problem` more closely, and the rows with a special set are the ones where spelling everything out does help.

Take the hotkey `key(23, M::control | M::shift)`, whose modifier mask is 5. Today its row is `defaults`, the hotkey, `HotkeyAction::area` and `UsedBy{HotkeyAction::window}`. In the new table the row holds only the hotkey and `UsedBy{HotkeyAction::window}`, and the initialisers supply the same action and the same set. The loop makes the identical call and compares it with the identical expected value.

The separate assertion works out the same way. Today `reserved.problem(key(20, M::shift | M::command), HotkeyAction::area)` is compared with `HotkeySet::Problem(ReservedBySystem{})`. As the thirteenth row, at index 12, the same call is compared with an optional that holds `ReservedBySystem`. An empty result fails in both forms, and so does a `UsedBy`. I keep the comment that explains it next to the row, because the point is that a reserved hotkey is reported as reserved even when another action holds it.

The order of the existing twelve rows does not change, so the index printed on a failure still means the same row, and only index 12 is new. The comments on which combinations are reserved and on the raw mask remain true as well, because they speak of hotkeys and not of columns. The lifetimes are also fine: `twoHolders` and `reserved` are locals declared before the table, so the references in the rows outlive every use in the loop.

In the JSON test, the comparison with `*mixed` can take the result of `withBindings` directly, still with mask 9 on `area`. `onlyText` keeps its name because it is both encoded and compared later, and it still holds key code 4294967295 with a mask of -1. The helper needs `<initializer_list>` and `<utility>`, which I include explicitly. No new case is called for here; what has to hold is that the same thirteen questions about conflicts and the same JSON comparisons are asked with the same answers.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace omrel;
 
@@ -34,6 +36,16 @@
 QJsonValue parse(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A copy of the given set with these actions bound anew and its other bindings left alone. Pass {}
+// to start from an empty set. Goes through HotkeySet::set, so that the tests exercise it too.
+HotkeySet withBindings(HotkeySet set,
+                       std::initializer_list<std::pair<HotkeyAction, Hotkey>> bindings)
+{
+    for (const auto& [action, hotkey] : bindings)
+        set.set(action, hotkey);
+    return set;
 }
 
 } // namespace
@@ -130,47 +142,44 @@
 TEST(HotkeyTest, Problems)
 {
     using namespace hotkey_problem;
-    const auto& defaults = HotkeySet::defaults();
     // Text and window share one hotkey, which set() accepts without complaint. The set is changed
     // from the defaults, so area keeps its own binding.
-    HotkeySet twoHolders = defaults;
-    twoHolders.set(HotkeyAction::text, key(0, M::command));
-    twoHolders.set(HotkeyAction::window, key(0, M::command));
-
+    const HotkeySet twoHolders =
+        withBindings(HotkeySet::defaults(), {{HotkeyAction::text, key(0, M::command)},
+                                             {HotkeyAction::window, key(0, M::command)}});
+    const HotkeySet reserved =
+        withBindings({}, {{HotkeyAction::window, key(20, M::shift | M::command)}});
+
+    // A row that stops after the expected problem asks whether area may take the hotkey while the
+    // defaults are bound.
     struct Case {
-        const HotkeySet& set;
         Hotkey hotkey;
-        HotkeyAction action;
         std::optional<HotkeySet::Problem> expected;
+        HotkeyAction action = HotkeyAction::area;
+        const HotkeySet& set = HotkeySet::defaults();
     };
     // Shift+Super+4 is reserved, with or without Ctrl, but adding Alt frees it. An action's own
     // current hotkey is no conflict: area may keep Ctrl+Shift+4. With two holders, window is the
     // one reported. Comparison uses the raw mask, so command | 16 does not clash with command,
     // though both would display alike.
     const Case cases[] = {
-        {defaults, key(21, M::shift | M::command), HotkeyAction::area, ReservedBySystem{}},
-        {defaults, key(21, M::control | M::shift | M::command), HotkeyAction::text,
-         ReservedBySystem{}},
-        {defaults, key(21, M::option | M::shift | M::command), HotkeyAction::area, std::nullopt},
-        {defaults, key(26, M::shift | M::command), HotkeyAction::area, std::nullopt},
-        {defaults, key(21, M::shift), HotkeyAction::area, Invalid{}},
-        {defaults, key(36, M::command), HotkeyAction::area, Invalid{}},
-        {defaults, key(20, M::shift), HotkeyAction::area, Invalid{}},
-        {defaults, key(23, M::control | M::shift), HotkeyAction::area,
-         UsedBy{HotkeyAction::window}},
-        {defaults, key(21, M::control | M::shift), HotkeyAction::area, std::nullopt},
-        {defaults, key(21, M::control | M::shift | M::option), HotkeyAction::text, std::nullopt},
-        {twoHolders, key(0, M::command), HotkeyAction::area, UsedBy{HotkeyAction::window}},
-        {twoHolders, key(0, M::command | 16), HotkeyAction::area, std::nullopt},
+        {key(21, M::shift | M::command), ReservedBySystem{}},
+        {key(21, M::control | M::shift | M::command), ReservedBySystem{}, HotkeyAction::text},
+        {key(21, M::option | M::shift | M::command), std::nullopt},
+        {key(26, M::shift | M::command), std::nullopt},
+        {key(21, M::shift), Invalid{}},
+        {key(36, M::command), Invalid{}},
+        {key(20, M::shift), Invalid{}},
+        {key(23, M::control | M::shift), UsedBy{HotkeyAction::window}},
+        {key(21, M::control | M::shift), std::nullopt},
+        {key(21, M::control | M::shift | M::option), std::nullopt, HotkeyAction::text},
+        {key(0, M::command), UsedBy{HotkeyAction::window}, HotkeyAction::area, twoHolders},
+        {key(0, M::command | 16), std::nullopt, HotkeyAction::area, twoHolders},
+        // Shift+Super+3 bound elsewhere is reported as reserved, not as used.
+        {key(20, M::shift | M::command), ReservedBySystem{}, HotkeyAction::area, reserved},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].set.problem(cases[i].hotkey, cases[i].action), cases[i].expected) << i;
-
-    // Shift+Super+3 bound elsewhere is reported as reserved, not as used.
-    HotkeySet reserved;
-    reserved.set(HotkeyAction::window, key(20, M::shift | M::command));
-    EXPECT_EQ(reserved.problem(key(20, M::shift | M::command), HotkeyAction::area),
-              HotkeySet::Problem(ReservedBySystem{}));
 }
 
 TEST(HotkeySetTest, DefaultsAndBindings)
@@ -201,9 +210,7 @@
     const auto mixed =
         read(R"({"area": {"keyCode": 0, "modifiers": 9}, "zoom": {"keyCode": 1, "modifiers": 8}})");
     ASSERT_TRUE(mixed);
-    HotkeySet expected;
-    expected.set(HotkeyAction::area, key(0, 9));
-    EXPECT_EQ(*mixed, expected);
+    EXPECT_EQ(*mixed, withBindings({}, {{HotkeyAction::area, key(0, 9)}}));
     EXPECT_EQ(mixed->bindings.at(HotkeyAction::area).display(), "Ctrl+Super+A");
 
     EXPECT_EQ(read("{}"), HotkeySet{});
@@ -226,9 +233,8 @@
         EXPECT_FALSE(read(text).has_value()) << text;
     EXPECT_FALSE(fromJson<HotkeySet>(QJsonValue(QJsonArray())).has_value());
 
-    HotkeySet onlyText;
     // The largest key code and a mask with all bits set must survive the round trip unchanged.
-    onlyText.set(HotkeyAction::text, key(4294967295u, -1));
+    const HotkeySet onlyText = withBindings({}, {{HotkeyAction::text, key(4294967295u, -1)}});
     const QJsonObject encoded = toJson(onlyText).toObject();
     // Unbound actions are left out of the object and not written as null, which the reader would
     // refuse.
